Failures of the end-to-end harness itself currently look like results of the program under test. A missing source file is copied as an empty one, a failed write goes unnoticed, and an unreadable binary counts as a plain build. A program that cannot be started yields status 127 without a reason, a failed fork can even read as a clean exit, and waiting for a process that is not the test's child looks like a timeout. In these cases, and when a run's output cannot be read back, the test should stop with an exception saying what failed. Runs that start properly must report what they report today.

The harness has two kinds of failure to report: the program misbehaves, or the harness cannot do its own work. At present the second kind mostly ends up in a `RunResult` or in an empty file, so a test blames the program for something it never did. I want the two kinds kept apart, with harness failures thrown as exceptions. The constructor already does this when `mkdtemp` fails, so the convention is there and is just not followed through.

`Start` is the most important place. In the child, a failed `open`, `setgid`, `setuid`, `chdir`, `setrlimit` or exec ends in `_exit(127)`. `Wait` then decodes an ordinary exit with status 127, and both output files are empty unless something was written earlier. Nothing tells which step failed or why, and the results of the three `dup2` calls are not checked.

Take a run with the wrapper `{"strace", "-f"}` on a machine without strace. Today `execvp` returns, the child exits, and the test sees status 127 with empty `console` and `errors`. With the new code, `Start` throws a message like "cannot start strace in /tmp/cavalith_e2e_Ab12Cd: executing the program failed: No such file or directory". That tells the reader to install a tool instead of debugging the program.

The failed fork is worse. `fork` returns -1, `Start` passes it on, and `Wait` calls `wait4(-1, ...)`, which means any child. If the test has no other child, `wait4` returns -1 for its own error, and the comparison `done == pid` holds because both are -1. `wstatus` is still 0, so the result is status 0 with empty output: a clean exit of a program that never existed. If another child is running, the loop may instead reach the deadline and call `kill(-1, SIGKILL)`, which signals every process the test may signal.

To get the reason out of the child, I use a pipe whose ends are both marked `FD_CLOEXEC`. If a setup step fails, the child writes the step and its `errno` to the pipe and exits. If the exec succeeds, the kernel closes the write end, and the parent reads end of file. The parent therefore knows for certain which of the two happened, without interpreting an exit status that the program could also produce itself.

The obvious alternative is to keep status 127 and have the child print a message into the `.stderr` file. That cannot cover a failure to open that very file, and it still mixes the harness's words with the program's. Treating status 127 as an error in `Wait` would be simpler, but it guesses, because a wrapper may legitimately end with 127 of its own. The pipe needs more code but no guess.

The consequence for callers is that `Start` now waits until the program or its wrapper has been executed. That is normally a very short wait, and a test that acts on the running program only gains from it. A caller that deliberately looks for 127 after a failed setup would now get an exception. I think that is unlikely, since 127 carries no reason to act on, but it should be checked across the e2e tests. Once a wrapper has been executed, its own trouble in starting the binary still arrives as the wrapper's status.

I also build `argv` before the fork. Today the child fills the vector after `setrlimit`, so under a tight `RLIMIT_AS` an allocation could throw inside the forked copy of the test, which would then continue unwinding there. The memory tests pass such a limit, so this path is in use. The new child function, `BecomeProgram`, allocates nothing of its own and returns the step that failed. The order of the steps stays as it is: the streams are opened first, then the user changes, then the folder, then the limit.

A failing `Start` must not leave its stream files beside the folder, because no `Wait` follows to delete them. There are several ways out of `Start` by exception, so I let a small class, `StreamFiles`, own the three paths and delete the files in its destructor. `Start` calls `Keep` once the program is running, and `Wait` constructs the same object and lets it clean up on every exit. The child leaves through `_exit` or exec, so it never runs that destructor. When a setup step fails, the parent also collects the child, so no zombie remains.

In `Wait`, a number that cannot be a single process is refused before `wait4` or `kill` can give it its special meaning. Inside the loop, a -1 from `wait4` now throws as well. Today it falls through to the deadline check, so waiting for a process that was already collected takes the full `timeout_seconds`, kills whatever now has that number, and returns status -1 as if the program had hung. A real timeout keeps its present handling.

The file helpers have the same weakness. `CopyFromSource` passes `ReadAll` a path in the repository, and `ReadAll` yields an empty string when the file cannot be opened. With a mistyped "examples/crystal_depth.bd", the test today runs the program on a file of 0 bytes and fails somewhere in its output. Now the copy itself throws "cannot read" followed by the full path. `ReadAll` stays lenient, because its comment says that `Read` relies on it, so the strict variant is a separate function on top of it.

`Write` ignores the state of its stream, so a full disk or an unwritable target gives a short or missing input. I close the stream explicitly before checking it, because buffered bytes may only reach the disk at that point. The program's standard input goes through the same function. These two messages name the path but no system reason, since the standard does not promise that file streams set `errno`.

Two more readers get the strict variant. `ProgramSanitizer` searches the bytes of the binary, and an unreadable path currently gives no match and therefore the answer for a plain build. `Wait` reads the output files, which must exist once `Start` has returned, so a missing one is a harness fault and not silence from the program. An output file that exists but is empty still gives an empty string.

Tests for this should pin a wrapper name that does not exist, expecting an exception from `Start` and no stream files left in the temporary folder. A second case should call `Wait` twice for one process and expect the second call to throw promptly instead of after the timeout. A third should copy a source path that does not exist. The existing tests cover the other side, namely that a run that starts properly still reports its status, signal, output and peak memory as before.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +28,9 @@
 // the Copy methods, then calls Run, which is Start followed by Wait. Start forks the program with
 // its standard streams tied to files beside the folder; Wait reads and deletes them, so a WorkDir
 // can have one run in flight at a time and a Start needs its Wait.
+// A RunResult only ever describes the program (or its wrapper). When the harness itself fails,
+// because a file cannot be copied or written or the program cannot be started or waited for, the
+// method throws a std::runtime_error that says what failed.
 const char* const kLogName = "Cavalith_v1-2.log";
 const char* const kLogHeader =
     "Cavalith v 1.2 - Logfile\n========================================\n\n";
@@ -105,6 +110,27 @@
   return text.str();
 }
 
+// For files that have to be there: an empty string would pass for the content of an empty file.
+std::string ReadAllOrThrow(const fs::path& p) {
+  const std::ifstream probe(p, std::ios::binary);
+  // A folder can be opened too, but not read.
+  if (!probe || !fs::is_regular_file(p)) throw std::runtime_error("cannot read " + p.string());
+  return ReadAll(p);
+}
+
+void WriteAllOrThrow(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Throws what together with the text of error, an errno value.
+[[noreturn]] void ThrowSystemError(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 fs::path SourceDir() { return EnvOrThrow("CAVALITH_SOURCE"); }
@@ -113,7 +139,7 @@
   // mkdtemp replaces the six X characters in place, so the pattern must be writable and holds the
   // real folder name afterwards.
   std::string pattern = (fs::temp_directory_path() / "cavalith_e2e_XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowSystemError("mkdtemp failed", errno);
   path_ = pattern;
 }
 
@@ -137,12 +163,11 @@
   // The name must be relative: joining an absolute one would replace path_ altogether.
   fs::path p = path_ / name;
   fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteAllOrThrow(p, bytes);
 }
 
 void WorkDir::CopyFromSource(const std::string& source, const std::string& name) const {
-  Write(name, ReadAll(SourceDir() / source));
+  Write(name, ReadAllOrThrow(SourceDir() / source));
 }
 
 void WorkDir::CopyShippedResources() const {
@@ -180,6 +205,111 @@
   return dir.parent_path() / (dir.filename().string() + stream);
 }
 
+// The three stream files of one run. They are deleted together with this object unless Keep was
+// called, so a run that cannot be started or waited for leaves none behind.
+class StreamFiles {
+ public:
+  explicit StreamFiles(const fs::path& dir)
+      : in(StreamFile(dir, ".stdin")),
+        out(StreamFile(dir, ".stdout")),
+        err(StreamFile(dir, ".stderr")) {}
+  ~StreamFiles() {
+    if (keep_) return;
+    std::error_code ignored;
+    for (const fs::path* p : {&in, &out, &err}) fs::remove(*p, ignored);
+  }
+  StreamFiles(const StreamFiles&) = delete;
+  StreamFiles& operator=(const StreamFiles&) = delete;
+
+  void Keep() { keep_ = true; }
+
+  const fs::path in;
+  const fs::path out;
+  const fs::path err;
+
+ private:
+  bool keep_ = false;
+};
+
+// The steps that a forked child takes to become the program.
+enum class SetupStep {
+  kOpenStreams,
+  kChangeUser,
+  kEnterFolder,
+  kLimitMemory,
+  kConnectStreams,
+  kExecute,
+};
+
+// What the child reports to the test when a step failed.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno that the step left
+};
+
+const char* FailureText(SetupStep step) {
+  switch (step) {
+    case SetupStep::kOpenStreams:
+      return "opening the stream files failed";
+    case SetupStep::kChangeUser:
+      return "changing the user failed";
+    case SetupStep::kEnterFolder:
+      return "entering the folder failed";
+    case SetupStep::kLimitMemory:
+      return "limiting the memory failed";
+    case SetupStep::kConnectStreams:
+      return "connecting the streams failed";
+    case SetupStep::kExecute:
+      return "executing the program failed";
+  }
+  return "an unknown step failed";
+}
+
+// Turns the forked child into the program. Returns only when a step failed, and errno then holds
+// the reason. Allocates nothing, because the memory limit may already be in force.
+SetupStep BecomeProgram(const fs::path& folder, const StreamFiles& files, int user,
+                        int64_t memory_limit, bool search_path, char* const* argv) {
+  // The streams are opened before the user changes, while the child still has the test's rights.
+  const int in_fd = open(files.in.c_str(), O_RDONLY);
+  if (in_fd < 0) return SetupStep::kOpenStreams;
+  const int out_fd = open(files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out_fd < 0) return SetupStep::kOpenStreams;
+  const int err_fd = open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err_fd < 0) return SetupStep::kOpenStreams;
+  // The group goes first, because after setuid the process may no longer change it. The same
+  // number serves as user and group.
+  if (user != -1 &&
+      (setgid(static_cast<gid_t>(user)) != 0 || setuid(static_cast<uid_t>(user)) != 0)) {
+    return SetupStep::kChangeUser;
+  }
+  // This runs as the new user, and mkdtemp creates the folder for its owner alone, so a test
+  // that passes another user must open it up first.
+  if (chdir(folder.c_str()) != 0) return SetupStep::kEnterFolder;
+  if (memory_limit > 0) {
+    const rlimit limit{static_cast<rlim_t>(memory_limit), static_cast<rlim_t>(memory_limit)};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return SetupStep::kLimitMemory;
+  }
+  if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+    return SetupStep::kConnectStreams;
+  }
+  if (search_path) {
+    execvp(argv[0], argv);
+  } else {
+    execv(argv[0], argv);
+  }
+  return SetupStep::kExecute;
+}
+
+// Waits for the child's report on fd. Returns false when the pipe ends without one, which is what
+// a successful exec causes by closing the child's end.
+bool ReadFailure(int fd, SetupFailure* failure) {
+  ssize_t got;
+  do {
+    got = read(fd, failure, sizeof *failure);
+  } while (got == -1 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
 }  // namespace
 
 std::string InstalledDataFolder() {
@@ -199,58 +329,57 @@
   // Read before the fork, so a missing variable throws in the test itself. The path must be
   // absolute, as the child changes folder before it executes it.
   const std::string binary = EnvOrThrow("CAVALITH_BIN");
-  const fs::path in_file = StreamFile(path_, ".stdin");
-  const fs::path out_file = StreamFile(path_, ".stdout");
-  const fs::path err_file = StreamFile(path_, ".stderr");
-  {
-    // The inner scope closes and flushes the input before the fork; otherwise the child could
-    // start on an incomplete file.
-    std::ofstream in(in_file, std::ios::binary);
-    in.write(input.data(), static_cast<std::streamsize>(input.size()));
-  }
-  pid_t pid = fork();
+  // A wrapper is looked up in PATH: {"strace", "-f"} with args {"game.bd"} runs strace -f, the
+  // binary, then game.bd.
+  const bool search_path = !wrapper.empty();
+  std::vector<char*> argv;
+  for (const std::string& w : wrapper) argv.push_back(const_cast<char*>(w.c_str()));
+  argv.push_back(const_cast<char*>(binary.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const std::string what = std::string("cannot start ") + argv[0] + " in " + path_.string();
+  StreamFiles files(path_);
+  // Complete and closed before the fork; otherwise the child could start on an incomplete file.
+  WriteAllOrThrow(files.in, input);
+  // The child reports a failed step through this pipe. Both ends close on exec, so the program
+  // does not inherit them and the test reads the end of the pipe once the program runs.
+  int report[2];
+  if (pipe(report) != 0) ThrowSystemError(what, errno);
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  const pid_t pid = fork();
+  const int fork_error = errno;
   if (pid == 0) {
-    // The streams are opened before the user changes, while the child still has the test's rights.
-    // A failed setup step ends in _exit(127), which skips the exit handlers copied from the test
-    // and reaches Wait as status 127.
-    int in_fd = open(in_file.c_str(), O_RDONLY);
-    int out_fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err_fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(127);
-    // The group goes first, because after setuid the process may no longer change it. The same
-    // number serves as user and group.
-    if (user != -1 &&
-        (setgid(static_cast<gid_t>(user)) != 0 || setuid(static_cast<uid_t>(user)) != 0)) {
-      _exit(127);
-    }
-    // This runs as the new user, and mkdtemp creates the folder for its owner alone, so a test
-    // that passes another user must open it up first.
-    if (chdir(path_.c_str()) != 0) _exit(127);
-    if (memory_limit > 0) {
-      const rlimit limit{static_cast<rlim_t>(memory_limit), static_cast<rlim_t>(memory_limit)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-    }
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    std::vector<char*> argv;
-    for (const std::string& w : wrapper) argv.push_back(const_cast<char*>(w.c_str()));
-    argv.push_back(const_cast<char*>(binary.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // A wrapper is looked up in PATH: {"strace", "-f"} with args {"game.bd"} runs strace -f, the
-    // binary, then game.bd.
-    if (wrapper.empty()) {
-      execv(binary.c_str(), argv.data());
-    } else {
-      execvp(argv[0], argv.data());
-    }
+    SetupFailure failure = {};
+    failure.step = BecomeProgram(path_, files, user, memory_limit, search_path, argv.data());
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+    // Skips the exit handlers and destructors copied from the test.
     _exit(127);
   }
+  // The test's own copy of the writing end would keep the pipe from ever ending.
+  close(report[1]);
+  if (pid == -1) {
+    close(report[0]);
+    ThrowSystemError(what + ": fork failed", fork_error);
+  }
+  SetupFailure failure = {};
+  const bool failed = ReadFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    waitpid(pid, nullptr, 0);
+    ThrowSystemError(what + ": " + FailureText(failure.step), failure.error);
+  }
+  files.Keep();
   return pid;
 }
 
 RunResult WorkDir::Wait(int pid, int timeout_seconds) const {
+  // wait4 and kill take 0 and negative numbers for whole groups of processes, and -1 would also
+  // equal the value that wait4 returns for an error.
+  if (pid <= 0) throw std::runtime_error("no process to wait for: " + std::to_string(pid));
+  // Deletes the files on every way out.
+  const StreamFiles files(path_);
   RunResult result;
   int wstatus = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
@@ -260,6 +389,12 @@
     if (done == pid) {
       result.peak_kilobytes = usage.ru_maxrss;
       break;
+    }
+    // A process that is not, or no longer, a child of the test would otherwise look like a program
+    // that runs until the deadline.
+    if (done == -1 && errno != EINTR) {
+      const int error = errno;
+      ThrowSystemError("cannot wait for process " + std::to_string(pid), error);
     }
     // Checked after wait4, so a program that ended during the last sleep is still collected
     // normally.
@@ -277,15 +412,9 @@
   }
   if (wstatus != -1 && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (wstatus != -1 && WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
-  const fs::path in_file = StreamFile(path_, ".stdin");
-  const fs::path out_file = StreamFile(path_, ".stdout");
-  const fs::path err_file = StreamFile(path_, ".stderr");
-  result.console = ReadAll(out_file);
-  result.errors = ReadAll(err_file);
-  std::error_code ignored;
-  fs::remove(in_file, ignored);
-  fs::remove(out_file, ignored);
-  fs::remove(err_file, ignored);
+  // Start returns only after both files were created, so a missing one is no empty output.
+  result.console = ReadAllOrThrow(files.out);
+  result.errors = ReadAllOrThrow(files.err);
   return result;
 }
 
@@ -303,7 +432,7 @@
       {"__hwasan_init", "HWAddressSanitizer"}, {"__tsan_init", "ThreadSanitizer"},
       {"libtsan.so", "ThreadSanitizer"},       {"__msan_init", "MemorySanitizer"},
   };
-  const std::string binary = ReadAll(EnvOrThrow("CAVALITH_BIN"));
+  const std::string binary = ReadAllOrThrow(EnvOrThrow("CAVALITH_BIN"));
   for (const Trace& t : kTraces) {
     if (binary.find(t.trace) != std::string::npos) return t.sanitizer;
   }
